When the file given to `--flash` exists but cannot be read, for example because of its permissions, the virtual receiver treats it as erased flash. It serves 1 MiB of 0xFF, and an upgrade may then overwrite a file whose contents were never loaded. The program should instead name the file and the reason on stderr and exit with status 2 before it offers a device. A flash file that does not exist must still mean erased flash. A read that fails after the file has been opened should be reported in the same way, for `--image` as well as `--flash`.

The `--flash` branch builds a `std::ifstream`, copies whatever the stream buffer yields into `options.image`, and pads the result to `FLASH_SIZE` with 0xFF. It never asks whether the stream opened. The comment above it says so openly: a missing or unreadable file reads as empty. For a missing file this is deliberate and useful, because a new receiver starts with erased flash. For a file that is present but refuses to open, it hides a mistake.

The consequence is worse than a wrong dump. The options header describes `flashFile` as the place where the flash is kept after each upgrade, so the path is also an output. If the file can be written but not read, an upgrade starts from a blank image and probably replaces the real contents. If it cannot be written either, the user presumably learns of the problem only when the receiver tries to store the flash. In both cases the right moment to stop is before a device exists.

The `--image` branch does check the open and prints `strerror(errno)`, but it then copies the bytes without looking at the outcome of the read. A directory shows the gap, because on Linux it can be opened for reading and fails only when data is requested. Neither branch has a message for that failure, so what happens is left to the stream library. Both branches also repeat the same size check and the same padding, which is a good reason to settle the rules once for both.

I therefore put the loading into one function, `ReadImage`, with a flag `mayBeMissing` that only the `--flash` branch sets. Adding an `if (!in)` to that branch would not be enough on its own, since the branch must still accept a file that does not exist, and a failed read would still go unreported. Testing for existence first would add a second lookup that can disagree with the open. It is simpler to open the file and judge the error that results: `ENOENT` with the flag set means erased flash, and any other error is printed and refused.

Inside the function I use `std::fopen`, `std::fread` and `std::ferror` rather than a stream. The file already works with `std::FILE*`, and on this platform these calls leave a reason in `errno` that I can save before `std::fclose` might change it. The buffer has room for `FLASH_SIZE + 1` bytes, so one call to `std::fread` both loads a valid image and reveals one that is too large, without reading the rest of an oversized file. `<fstream>` and `<iterator>` then have no remaining use, and `<vector>` is included for the new parameter.

Take `--flash box.bin`, where `box.bin` exists with mode 0200 and the user is not root. Today the open fails, the vector is empty, `resize` fills it with 0x100000 bytes of 0xFF, and the program carries on. With the new function `error` is `EACCES`, so stderr gets `tavrel-virtual-stb: box.bin: Permission denied` and `main` returns 2. If `box.bin` does not exist, `error` is `ENOENT`, the flag excuses it, and the image is the same 1 MiB of 0xFF as before.

The boundaries of the size check must not move. A file of exactly 0x100000 bytes leaves `image.size()` equal to `FLASH_SIZE` and is accepted, while one more byte gives the existing "larger than 1 MiB" message. An empty file that can be read is still valid and becomes all 0xFF. A missing `--image` file is still refused with the system's reason, because that branch passes `false`. A flash path inside a folder that does not exist also yields `ENOENT`, so it starts erased as it does now.

A test should pin down the distinction between missing and unreadable. A directory is the most convenient unreadable input, because it fails even for root, whereas a permission test does not. For both `--flash` and `--image`, a directory should give status 2, the path on stderr and an empty stdout. Beside that, a missing flash file should still lead to a printed device path, and files of 0x100000 and 0x100001 bytes should fall on either side of the limit.

@@ -7,10 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -117,6 +116,33 @@
         return false;
     }
     path = value;
+    return true;
+}
+
+// An image file's bytes, padded with 0xFF to the flash's size; false, with a message, when the file
+// cannot be read or is larger. With mayBeMissing, a file that does not exist gives erased flash.
+bool ReadImage(const std::string& path, bool mayBeMissing, std::vector<uint8_t>& image)
+{
+    image.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        // Room for one byte more than the flash holds, so that a file that is too large shows.
+        image.resize(FLASH_SIZE + 1);
+        image.resize(std::fread(image.data(), 1, image.size(), file));
+        if (std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    }
+    if (error != 0 && !(mayBeMissing && error == ENOENT)) {
+        std::fprintf(stderr, "tavrel-virtual-stb: %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (image.size() > FLASH_SIZE) {
+        std::fprintf(stderr, "tavrel-virtual-stb: %s: larger than 1 MiB\n", path.c_str());
+        return false;
+    }
+    image.resize(FLASH_SIZE, 0xFF);
     return true;
 }
 
@@ -244,33 +270,20 @@
     else if (!mode.empty() || optind != argc || options.flashFile.empty())
         return Usage(stderr, 2);
 
-    // --flash overrides any named mode and selects Either. A missing or unreadable flash file
-    // reads as empty, so the receiver starts with 1 MiB of 0xFF, which is erased flash.
+    // --flash overrides any named mode and selects Either. With a missing flash file the receiver
+    // starts with 1 MiB of 0xFF, which is erased flash. A file that is there but cannot be read is
+    // refused, because an upgrade would write over contents that were never loaded.
     if (!options.flashFile.empty()) {
         options.mode = VirtualReceiverOptions::Mode::Either;
-        std::ifstream in(options.flashFile, std::ios::binary);
-        options.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (options.image.size() > FLASH_SIZE) {
-            std::fprintf(stderr, "tavrel-virtual-stb: %s: larger than 1 MiB\n", options.flashFile.c_str());
+        if (!ReadImage(options.flashFile, true, options.image))
             return 2;
-        }
-        options.image.resize(FLASH_SIZE, 0xFF);
     } else if (options.mode == VirtualReceiverOptions::Mode::Dump) {
         if (imageFile.empty()) {
             std::fprintf(stderr, "tavrel-virtual-stb: dump needs --image FILE\n");
             return 2;
         }
-        std::ifstream in(imageFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "tavrel-virtual-stb: %s: %s\n", imageFile.c_str(), std::strerror(errno));
+        if (!ReadImage(imageFile, false, options.image))
             return 2;
-        }
-        options.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (options.image.size() > FLASH_SIZE) {
-            std::fprintf(stderr, "tavrel-virtual-stb: %s: larger than 1 MiB\n", imageFile.c_str());
-            return 2;
-        }
-        options.image.resize(FLASH_SIZE, 0xFF);
     }
 
     // Resolves the loaders before the device is created, so a bad loader folder ends with status 2
